The tests for importing with prompts suppressed hardly prove that the saved settings are used. One saves only the new-scene choice, and the merge one passes even if nothing is imported. They should fail when the saved choice is ignored or the import builds nothing.

SuppressedPromptsUseTheSavedNewSceneChoice saves only the new-scene choice, then checks that Gone has disappeared. A new scene is probably also what the importer falls back to without a settings file, so an importer that never reads the settings would still return 1 and remove Gone. The test also doesn't check that Box arrives, so clearing the scene and building nothing would be enough to pass.

The merge half of the dialog test has a related hole. After the saved merge choice is confirmed with EXPECT_FALSE(saved.newScene), the suppressed import has to return 1 and leave Kept in place. An import that does nothing at all meets both conditions, and the cancelled dialog right after it is exactly such a case: it counts as success and builds nothing. Looking for Box afterwards would not help on its own, because the dialog-driven import earlier in the test has probably left one in the scene.

For the first test, I save merge before new scene and run both imports against the same Gone node. With SaveSettings(false), Gone must survive and Box must appear; an importer stuck on a new scene passes today but fails here. With SaveSettings(true), Gone must vanish. An importer stuck on merge fails at that point, as it does today. I also expect a node count of 2 after the second run, since NodeCount includes the root and the file holds one node. That rules out a Box left over from the merge, which a lookup by name could not do.

For the dialog test, I delete Box with DeleteNode before the suppressed import and require it to be back afterwards. Counting nodes before and after would also work, but it would rest on how a merge treats a second node of the same name, which this test has no reason to settle. DeleteNode takes a reference, so the lookup needs an ASSERT_NE first. The check that no dialog opens stays, and it now covers both runs in the settings test.

@@ -172,9 +172,14 @@
   zefimport::ImportSettings saved;
   ASSERT_EQ(zefimport::LoadConfig(host.cfgDir + "/zefImport.cfg", saved), zefimport::ConfigStatus::kOk);
   EXPECT_FALSE(saved.newScene);
+  // Box is removed first, so that finding it again shows that this import built it.
+  workbench::SceneNode* box = Find("Box");
+  ASSERT_NE(box, nullptr);
+  host.scene.DeleteNode(*box);
   // No dialog is queued here; the saved merge choice keeps Kept in the scene.
   EXPECT_EQ(Import(OneTriangle(), true), 1);
   EXPECT_NE(Find("Kept"), nullptr);
+  EXPECT_NE(Find("Box"), nullptr);
 
   // Cancelling the dialog still counts as success but builds nothing.
   host.ui.QueueDialog([](host::DialogModel& d) { d.result = zefimport::IDC_IMPORT_CANCEL; });
@@ -184,11 +189,21 @@
 }
 
 TEST_F(ImportWalkTest, SuppressedPromptsUseTheSavedNewSceneChoice) {
-  // Settings choosing a new scene are written before the import reads them.
+  host.scene.CreateNode("Gone");
+  // A new scene is also the default, so merge is saved first: the node stays only when the
+  // import really reads the settings.
+  SaveSettings(false);
+  EXPECT_EQ(Import(OneTriangle()), 1);
+  EXPECT_NE(Find("Gone"), nullptr);
+  EXPECT_NE(Find("Box"), nullptr);
+
+  // The same scene with the other choice saved.
   SaveSettings(true);
-  host.scene.CreateNode("Gone");
   EXPECT_EQ(Import(OneTriangle()), 1);
   EXPECT_EQ(Find("Gone"), nullptr);
+  // The root and the new Box; the merged one went with the old scene.
+  EXPECT_NE(Find("Box"), nullptr);
+  EXPECT_EQ(host.scene.NodeCount(), 2u);
   // Import suppresses prompts by default, so no dialog was opened.
   EXPECT_TRUE(host.ui.dialogs.empty());
 }
